When a raw-memory check in the allocator tests fails, the output says too little to act on. A failed clearing check reports only false, and a failed content check after a resize reports only the result of memcmp, so neither says which byte is wrong or what it holds. Three calls in the resize test have their result used without a null check, so a null there would probably crash the run. A mismatch in the failed-checks test leaves out the file and line of the trapped reports. Please make these failures explain themselves, without weakening any check.

These tests look at raw memory, so when one of them fails, the first question is always which byte is wrong and what it holds. The present lines cannot answer that. allZero walks the bytes, finds the exact index that breaks the rule, and then throws the index away by returning a plain false. What reaches the log for the 4000-byte resize is that allZero(p + 4, 3996) is false and was expected to be true, which sends the reader straight to a debugger.

The two content checks after a resize have the same weakness in another form. They compare std::memcmp with 0, so a failure prints some nonzero number. Only the sign of that number is specified, and it gives neither a position nor a value. For an allocator the position matters, because a wrong byte at the start of the block suggests a different mistake from a wrong byte at the end of the kept part.

GoogleTest already has a type for this purpose. If allZero returns testing::AssertionResult instead of bool, EXPECT_TRUE accepts it just as before and prints the attached message when the result is a failure. The call on p + 4 therefore keeps its text. The alternative is to stream a message at each call, but the call does not know the index, so the search would have to be repeated there. Calling EXPECT_EQ on every byte inside the loop is worse still, since one block that was not cleared could produce thousands of failures.

I want the message to carry the count of nonzero bytes as well as the first one. Suppose clearing starts one byte late in the 4000-byte block and offset 4 still holds 0xCD, while the rest is zero. Today that prints false. With the new result it reads "byte 0 is 0xCD; 1 of 3996 bytes are not zero", which points at a bound that is off by one. If clearing does not happen at all and each of those bytes holds 0xCD, the count becomes 3996 of 3996, which is clearly a different fault. The price is that the loop no longer stops at the first bad byte, but for blocks of this size that does not matter.

The index is counted from the pointer that is passed in, not from the start of the block. For the call on p + 4, byte 0 is therefore offset 4 of the block. I considered passing a base offset to get absolute positions, but that would add a parameter for one call whose expression is printed next to the message anyway. A comment above the function that states the convention is enough.

For the content checks I add a small sibling, sameBytes, which compares n bytes with an expected text and stops at the first difference. If the resize to 4000 keeps "ab" but leaves zeros after it, the present check prints a nonzero memcmp result against 0. The new one says "byte 2 is 0x00, expected 0x63". Here the first difference is enough, because at most four bytes are compared. Both sides are read as unsigned char, so a byte above 0x7F compares and prints properly whether or not plain char is signed. The check is exactly as strict as memcmp equal to 0 over the same length.

Both helpers print bytes in hex through one shared function. Heap fill patterns are usually recognised by their hex form, and many of the possible values are not printable as characters. The function formats into a local buffer with std::snprintf, which needs cstdio, and it returns std::string, so I include string as well. The buffer of 12 characters leaves ample room for the four characters of a value such as 0xCD.

The resize test also has a gap in how it handles null. The result of the resize to 4000 goes through ASSERT_NE, but the first memAlloc(4, false) goes straight into memcpy, and the results of the resizes to 2 and 3 are read at once. Both functions are documented to return null when the heap is exhausted or the resize fails. A null in those places would probably end the process before any failure is recorded, so I give the three calls the same ASSERT_NE. After a failed resize the old block leaks, because p has already been overwritten. The existing assertion after the 4000-byte resize accepts the same cost, and it arises only when the test has already failed.

In the failed-checks test, the comparison already prints both lists of expressions. However, AssertTrap's expressions() keeps only the expression of each report and drops the file and line, and the list contains "dest != NULL" twice. If one entry is missing or extra, the reader has to guess which check produced it. I therefore take debugLines() once, before the comparisons, and stream its printed form into both of them. I prefer debugLines() to reports() because it also holds texts that are not assertion reports, which may explain an unexpected break count.

No expectation changes its value: the sizes, the kept bytes, the four expressions and the four breaks stay as they are. The new null assertions follow from what memAlloc and memRealloc promise for positive sizes on a working heap, so a correct allocator still passes. I do not add tests for the helpers themselves, since they are short and only their failure branch is left unrun when these tests pass. It is still worth breaking an expectation by hand once, for example by expecting "abcx" after the first resize, to see that the message reads well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AssertTrap.h"
 
@@ -20,12 +22,40 @@
   return size;
 }
 
-bool allZero(const void* p, int n) {
+// A byte as the failure messages show it: hex, the form in which heap fill patterns are known.
+std::string hexByte(unsigned char b) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02X", b);
+  return text;
+}
+
+// Passes when the n bytes at p are zero. A failure names the first other byte, counted from p, and
+// how many there are: a few suggest a wrong bound, all of them that nothing was cleared.
+testing::AssertionResult allZero(const void* p, int n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    if (!b[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " is " << hexByte(b[first]) << "; "
+                                     << count << " of " << n << " bytes are not zero";
+}
+
+// Passes when the n bytes at p are those of expected. A failure names the first that differs.
+testing::AssertionResult sameBytes(const void* p, const char* expected, int n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (int i = 0; i < n; i++) {
-    if (b[i]) return false;
+    const unsigned char want = static_cast<unsigned char>(expected[i]);
+    if (b[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << hexByte(b[i]) << ", expected " << hexByte(want);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryTest, AllocWritesTheSizeHeaderAndClearsOnRequest) {
@@ -39,21 +69,24 @@
 
 TEST(MemoryTest, ReallocKeepsContentAndClearsOnlyNewBytes) {
   char* p = static_cast<char*>(memAlloc(4, false));
+  ASSERT_NE(p, nullptr);
   std::memcpy(p, "abcd", 4);
   p = static_cast<char*>(memRealloc(p, 4000, true));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(headerOf(p), 4000);
-  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_TRUE(sameBytes(p, "abcd", 4));
   // The 4 kept bytes and 3996 new ones make up 4000. The first block was requested uncleared, so
   // these zeros have to come from the resize.
   EXPECT_TRUE(allZero(p + 4, 3996));
 
   p = static_cast<char*>(memRealloc(p, 2, true));  // shrinking keeps the first bytes
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(headerOf(p), 2);
-  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  EXPECT_TRUE(sameBytes(p, "ab", 2));
   // Index 2 held 'c' before the shrink, so a zero here shows that clearing starts at the stored
   // size of 2.
   p = static_cast<char*>(memRealloc(p, 3, true));  // regrowing clears the byte given back
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[2], 0);
 
   EXPECT_EQ(memRealloc(p, 0, true), nullptr);  // releases p (the leak checker would say)
@@ -85,9 +118,12 @@
   memMove(nullptr, buf, 0);  // checked even when nothing is moved
   memMove(buf, nullptr, 0);
   memCopy(nullptr, buf, 1);
+  // expressions() drops the file and line of a report, so a mismatch prints the full texts too.
+  const std::string sent = "debug output: " + testing::PrintToString(trap.debugLines());
   EXPECT_EQ(trap.expressions(),
-            (std::vector<std::string>{"size > 0", "dest != NULL", "src != NULL", "dest != NULL"}));
-  EXPECT_EQ(trap.breaks(), 4);
+            (std::vector<std::string>{"size > 0", "dest != NULL", "src != NULL", "dest != NULL"}))
+      << sent;
+  EXPECT_EQ(trap.breaks(), 4) << sent;
 }
 
 }  // namespace
